`records` and `waveMono16` can return bytes that contradict their own layout, and they do so silently. A `records` step below 20 has no room for the fixed fields and the name, and below 12 the records come out longer than the step. In a very long `records` run the climbing time stamp drops back to near zero. A wave too long for its 32-bit size fields gets a header with wrong sizes. A test built on such data checks something other than its author meant. These calls should fail with a clear exception, while arguments that fit keep producing exactly the same bytes.

Both generators write fixed-width little-endian fields through a local `put` lambda. It takes a `uint32_t` and a byte count, and it emits that many low bytes. Nothing checks whether the value fits, so a value that is too large loses its high bits either in the conversion to `uint32_t` or inside `put`. The field then holds a plausible wrong number, and the caller gets a normal-looking `Bytes` back.

The wave header shows this most clearly. `dataBytes` is `uint32_t(samples * 2)`, and the RIFF size is `36 + dataBytes`, also in 32 bits. With 1500 samples the two sizes are 3000 and 3036, which is right. With 2147483648 samples the product is 4294967296, the cast turns it into 0, and the RIFF size becomes 36. The header then describes an empty recording although more than two thousand million samples were requested.

The RIFF size fails slightly earlier than the data size, because it is 36 larger. With 2147483630 samples, `dataBytes` is 4294967260 and still fits, but adding 36 gives exactly 4294967296, which wraps to 0. The largest count that fits both fields is therefore 2147483629. A check on the data size alone would miss the few counts in between, so the check has to see the sum in a wider type.

In `records` the time stamp has the same weakness. It starts at 1100000000 and climbs by 1 to 90 per record in a `uint32_t`. If it stands at 4294967290 and the next increment is 50, the stored value is 44 and the column no longer climbs. At the maximum increment, 35499636 records are still safe. The average increment is 45.5, so the overflow normally comes at around 70 million records. That is a large input, but with a small step it still fits in memory.

The step is a separate problem in the same function. The four `put` calls write 4, 2, 2 and 4 bytes whatever the step is, so `records(1, 2, 8)` returns at least 24 bytes where the caller expects 16. From 12 to 19 the length is probably right, but there are fewer than 8 bytes left for the name. The present comment says a record is exactly `step` bytes long only from 20 upwards. That is misleading for this middle range, where the damage is to the name and not to the length. The header already asks for a step of at least 20, so refusing less enforces the existing contract.

I put the width check into one file-local function, `putField`, which takes a `uint64_t`, and both lambdas forward to it. Separate limits at the top of each function would work for the wave, but not for the time stamp, because its final value depends on the draws. Checking the value at the moment it is written covers both cases with one rule. Keeping the lambdas also means that most of the existing `put` calls stay as they are. The check only helps if values arrive unreduced, so `dataBytes` and `time` become 64 bits wide and the record counter is passed without its cast.

One field must not be checked as it stands. `walk` is a `uint32_t` that relies on unsigned wrap-around for downward moves, and today only its low 16 bits are written. A long enough walk may legitimately pass either end of that range. I therefore mask it with `0xFFFF` before writing, which gives the same two bytes as before for every value and makes the intended wrap explicit.

Shortening the fields or clamping the sizes would avoid exceptions, but either would again return data that differs from what was asked for. Throwing is better in test support, because the test fails where the bad argument is used. I use `std::invalid_argument` for the step, since that is wrong regardless of the count, even when the count is 0. I use `std::length_error` for a value that outgrows its field, and its message gives the value and the width.

Bytes for usable arguments must not move. Callers use a step of 72 and at most 80000 samples, and `stored_archives_test.cpp` probably compares generated members with archives saved earlier. No random draw is added, dropped or moved, and a value that fits is still written low byte first. `records(3, 400, 72)` passes the step check, and its time stamp can reach at most 1100036000, so it takes the same path as today. The 64-bit product in the wave could itself overflow only from 2^63 samples, which no machine can hold, so I leave that alone.

Tests should pin down that step 20 is accepted and gives 20 bytes per record, while steps 19 and 8 throw `std::invalid_argument`. For the wave, 2147483630 samples should throw `std::length_error`. That case is cheap, because the RIFF size is the first number written and the exception comes before any sample exists. The time stamp overflow needs tens of millions of records, so it is too heavy for a routine test.

@@ -4,9 +4,12 @@
  * part of the result, so adding, dropping or moving a draw changes the output from there on.
  * textLike and wordSalad choose the words, while a shared ProseWriter adds case, punctuation and
  * line breaks, drawing from the same random source between words.
+ * records and waveMono16 write little-endian fields of fixed width. They throw when an argument
+ * cannot be laid out that way, so that no test runs on bytes that contradict their own layout.
  */
 #include "support/generated_inputs.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace testing_support {
@@ -107,6 +110,16 @@
     bool sentenceStart_ = true;
     bool paragraphEnd_ = false;
 };
+
+// Appends value as a little-endian field of width bytes, at most 4. A value that needs more bits
+// is an error, because cutting it down would leave a plausible but wrong number in the field. A
+// field that is meant to wrap has to be masked by its caller.
+void putField(Bytes& out, uint64_t value, int width) {
+    if ((value >> (8 * width)) != 0)
+        throw std::length_error("generated value " + std::to_string(value) + " does not fit in " +
+                                std::to_string(width) + " bytes");
+    for (int k = 0; k < width; ++k) out.push_back(static_cast<unsigned char>(value >> (8 * k)));
+}
 
 }  // namespace
 
@@ -185,25 +198,30 @@
     return out;
 }
 
-// The fixed fields take 12 bytes and the name 8, so a record is exactly step bytes long only when
-// step is at least 20.
+// The fixed fields take 12 bytes and the name 8, so a step below 20 is refused: from 12 to 19 the
+// name would be cut short, and below 12 every record would be longer than step.
+// The time stamp climbs by at most 90 a record, so it fits its 32 bits for at least the first
+// 35499636 records; a run that takes it further throws.
 Bytes records(uint64_t seed, size_t count, size_t step) {
+    if (step < 20)
+        throw std::invalid_argument("records needs a step of at least 20, not " + std::to_string(step));
     FixedRandom random(seed);
     Bytes out;
     static const char names[6][9] = {"north\0\0\0", "south\0\0\0", "east\0\0\0\0",
                                      "west\0\0\0\0", "centre\0\0", "harbour\0"};
-    uint32_t walk = 30000, time = 1100000000u;
-    auto put = [&](uint32_t v, int bytes) {
-        for (int k = 0; k < bytes; ++k) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
-    };
+    uint32_t walk = 30000;
+    // Wider than its field, so that put notices an overflow instead of storing a small number.
+    uint64_t time = 1100000000u;
+    auto put = [&](uint64_t v, int bytes) { putField(out, v, bytes); };
     for (size_t r = 0; r < count; ++r) {
         // Unsigned wrap-around makes this a move of -32 to +32: a draw of 0 adds 2^32 - 32, which
         // lowers walk by 32.
         walk += random.below(65) - 32;
         time += 1 + random.below(90);
         const uint32_t category = random.below(6);
-        put(uint32_t(r), 4);
-        put(walk, 2);
+        put(r, 4);
+        // The walk may pass either end of its 16 bits and wraps there.
+        put(walk & 0xFFFF, 2);
         put(category, 2);
         put(time, 4);
         // The name, then bytes that belong to their column (every fourth one also to the
@@ -245,15 +263,15 @@
 Bytes waveMono16(uint64_t seed, size_t samples) {
     FixedRandom random(seed);
     Bytes out;
-    auto put = [&](uint32_t v, int bytes) {
-        for (int k = 0; k < bytes; ++k) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
-    };
+    auto put = [&](uint64_t v, int bytes) { putField(out, v, bytes); };
     auto spell = [&](const char* s) {
         for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(s[k]));
     };
     // The RIFF size counts everything after its own first 8 bytes, hence 36 header bytes plus the
-    // data: 1000 samples give 2000 and 2036.
-    const uint32_t dataBytes = uint32_t(samples * 2);
+    // data: 1000 samples give 2000 and 2036. Both are computed in 64 bits, so that put can refuse
+    // a size its 4 bytes cannot hold. The RIFF size is the larger and is written first, so a wave
+    // of more than 2147483629 samples throws before any sample is made.
+    const uint64_t dataBytes = uint64_t(samples) * 2;
     spell("RIFF");
     put(36 + dataBytes, 4);
     spell("WAVE");
